The cron parser and the next-run search spell out several rules more than once. The set of characters that separate fields is written twice. The check that a number fills its whole text is written once for field values and again for steps. The test for a day field that starts with `*` or `?` is repeated for both day fields. The search prepares a midnight wall time on every step, even when no calendar jump follows. State each of these rules in one place, so that copies cannot drift apart. Accepted expressions, error texts and computed run times must stay as they are.

The logic here is sound, but several small rules exist in two or three copies. In `fields_of`, one inner loop skips blanks and the next skips everything that is not a blank, and both list space, tab, newline and carriage return by hand. If somebody adds a character to one list and forgets the other, the two loops disagree about that character. In the worst case neither loop advances `at`, and the outer loop never ends.

The standard string view searches express this directly. With one `blanks` constant, `find_first_not_of` finds the start of a field and `find_first_of` finds its end. The helper `trim_ascii_blanks` in the ASCII header is tempting, but it also strips form feed and vertical tab. Those two characters are part of a field here, so using it would change what is accepted. I therefore keep exactly the four characters that the loops test now.

The edge case is the last field when no blank follows it. `find_first_of` then returns `npos`, `substr` limits the length to the rest of the text, and the next `find_first_not_of` from `npos` finds nothing, so the loop ends. Take `"  1 2 3 4 5 "`: the present loops return five fields, and after the trailing space `at` equals `start`, so nothing is pushed. The new loop also returns five, because the search after `5` finds no further non-blank. Text made only of blanks gives an empty list both ways.

The second copy is the number check. `value_of` calls `std::from_chars`, then tests both the error code and the end pointer. The step code in `parse_field` does the same with the condition inverted. I want one function, `whole_number`, which returns an optional `int` that is empty unless the entire text is a number. The callers keep what really differs between them: the range check with its own message in one, and the minimum of 1 in the other.

I considered passing the step through `value_of` instead, since it already returns a `Result<int>`. That would be wrong: a step is not bound by the field's range and must not accept month or weekday names. Its error text also calls for a positive integer, which is not what `value_of` reports. An optional that says nothing about the reason is the right common ground, because each caller already has its own words for the failure.

Concretely, for the step text `5x`, `from_chars` now stores 5 in `step`, the end pointer stops at `x`, and the field is refused with the message that the step must be a positive integer. With the helper, `whole_number` returns no value and the same message is built from the same text. For the step `0` the number is read correctly but is below 1, so it is refused as before. A small gain is that `step` receives a value only after the check has passed.

For field values the order of decisions must not move. A complete number outside the range has to report the range error at once, while text that is not a complete number falls through to the name lookup. In a field whose range is 0 to 59, `75` gives the range message before and after. `Mar` gives no number and goes on to the names. A number too large for `int` makes `from_chars` report an error, so it also reaches the name lookup, exactly as it does today.

The two restriction flags repeat the same pair of character comparisons for `fields[3]` and `fields[5]`. A small lambda inside `parse` is enough, because both uses stand next to each other. It has to look at the first character and not at the whole field: `*/2` counts as unrestricted now and must remain so. Calling `front()` is safe because `fields_of` never returns an empty field, and the new loop keeps that property, since `start` always points at a non-blank character.

The search has a different kind of repetition. Every step copies `now` into `wall` and clears its hour, minute and second, although the hour, minute and second branches never use it. The year, month and day branches then each adjust some fields and make the same call to `forward_to`. What these branches really want to say is "go to midnight on this date", so the function should take the date and build the wall time itself.

I rename the function to `forward_to_midnight`, since it no longer accepts an arbitrary wall time. It still starts from a copy of `now_local`, so `mktime` gets the same input as before, and the comment about the copied summer time flag remains true. The year and month use the `std::tm` convention, which the function comment has to state, because `year` in the search is the full calendar year. The call sites therefore pass `now.tm_year + 1`, not `year + 1`.

As an example, take 31 March 2026 at 14:20:05 with a month field that allows June alone. At present `wall` becomes month index 3, day 1, time 00:00:00, which is midnight on 1 April. The new call passes `now.tm_year`, `now.tm_mon + 1` and 1, so it describes the same instant. In the day branch, a day of 31 becomes 32, and `mktime` still carries it into the next month. The guard against landing at or before `after` also stays, so every jump still moves forward.

No signature in the header changes, and callers such as the scheduler get the same results. Tests should pin the places where a slip would show: tabs and line breaks between fields, leading and trailing blanks, the steps `5x`, `0` and an empty one with their error text, and an out-of-range number next to a month name in mixed case. For the search I would cover a jump over a year end, a jump from the 31st into the next month, and a day field of `*/2` combined with a fixed weekday.

@@ -67,29 +67,38 @@
 std::vector<std::string_view> fields_of(std::string_view text)
 {
     std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-            ++at;
-        const auto start = at;
-        while (at < text.size() && !(text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-            ++at;
-        if (at > start)
-            fields.push_back(text.substr(start, at - start));
+    constexpr std::string_view blanks = " \t\n\r";
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // With no blank after the last field `end` is npos: substr takes the rest of the text and
+        // the search for another field finds nothing.
+        const auto end = text.find_first_of(blanks, start);
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
     }
     return fields;
+}
+
+// The number that fills the whole text, or none: "5x", an empty text and a number too large for
+// int all give none.
+std::optional<int> whole_number(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 // A number has to fill the whole text; anything else is looked up among the names regardless of
 // case, so the month field takes "3" and "Mar" alike. A rule without names accepts numbers only.
 Result<int> value_of(std::string_view text, const FieldRule& rule)
 {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size()) {
-        if (value < rule.min || value > rule.max)
-            return fail(fmt::format("值 {} 超出范围 {}-{}", value, rule.min, rule.max));
-        return value;
+    if (const auto value = whole_number(text)) {
+        if (*value < rule.min || *value > rule.max)
+            return fail(fmt::format("值 {} 超出范围 {}-{}", *value, rule.min, rule.max));
+        return *value;
     }
     const std::string lowered = ascii_lower(text);
     for (std::size_t i = 0; i < rule.names.size(); ++i)
@@ -110,12 +119,11 @@
             return fail(fmt::format("'{}' 中有多个 '/'", item));
         int step = 1;
         if (step_parts.size() == 2) {
-            const auto step_text = step_parts[1];
-            const auto [end, error] = std::from_chars(step_text.data(), step_text.data() + step_text.size(), step);
-            // The end check refuses "5x" and an empty step; a step below 1 would keep the fill
-            // loop below from ever reaching `high`.
-            if (error != std::errc() || end != step_text.data() + step_text.size() || step < 1)
-                return fail(fmt::format("步长 '{}' 必须是正整数", step_text));
+            const auto number = whole_number(step_parts[1]);
+            // A step below 1 would keep the fill loop below from ever reaching `high`.
+            if (!number || *number < 1)
+                return fail(fmt::format("步长 '{}' 必须是正整数", step_parts[1]));
+            step = *number;
         }
         const auto base = step_parts[0];
         // The full range stands for "*" and "?"; any other base narrows it below.
@@ -162,11 +170,18 @@
     return local;
 }
 
-// The instant of a local wall time; when it falls in a gap or repeats, whatever the C library picks,
-// but never at or before `after` (then the start of the next hour instead), so the search always
-// moves forward.
-std::time_t forward_to(std::tm wall, std::time_t after, const std::tm& now_local)
-{
+// The instant of local midnight on a date whose year and month count as in std::tm, from 1900 and
+// from 0. When that midnight falls in a gap or repeats, it is whatever the C library picks, but never
+// at or before `after` (then the start of the next hour instead), so the search always moves forward.
+std::time_t forward_to_midnight(int year, int month, int day, std::time_t after, const std::tm& now_local)
+{
+    std::tm wall = now_local;
+    wall.tm_year = year;
+    wall.tm_mon = month;
+    wall.tm_mday = day;
+    wall.tm_hour = 0;
+    wall.tm_min = 0;
+    wall.tm_sec = 0;
     // -1 lets mktime work out whether summer time applies at the new date; the flag copied from
     // the old date could shift the result by an hour. mktime also carries overflowing fields, so
     // month 12 becomes January and day 32 runs into the next month.
@@ -229,8 +244,9 @@
             expression.m_weekdays.set(day % 7);
     set_bits(expression.m_years, values[6], 0);
     // As in classic cron: a day field written from "*" or "?" leaves the choice to the other one.
-    expression.m_days_restricted = fields[3].front() != '*' && fields[3].front() != '?';
-    expression.m_weekdays_restricted = fields[5].front() != '*' && fields[5].front() != '?';
+    const auto restricted = [](std::string_view field) { return field.front() != '*' && field.front() != '?'; };
+    expression.m_days_restricted = restricted(fields[3]);
+    expression.m_weekdays_restricted = restricted(fields[5]);
     return expression;
 }
 
@@ -265,25 +281,15 @@
         const int year = now.tm_year + 1900;
         if (year > last_year)
             return std::nullopt;
-        std::tm wall = now;
-        wall.tm_sec = 0;
-        wall.tm_min = 0;
-        wall.tm_hour = 0;
         // The order of the tests matters: a coarser field is settled before a finer one, and each
         // jump lands at the start of its unit so no earlier candidate in it is skipped. A date
         // that never exists, such as 30 February, runs on until the year passes last_year.
         if (year < first_year || !m_years.test(std::size_t(year - first_year))) {
-            wall.tm_year += 1;
-            wall.tm_mon = 0;
-            wall.tm_mday = 1;
-            t = forward_to(wall, t, now);
+            t = forward_to_midnight(now.tm_year + 1, 0, 1, t, now);
         } else if (!m_months.test(std::size_t(now.tm_mon + 1))) {
-            wall.tm_mon += 1;
-            wall.tm_mday = 1;
-            t = forward_to(wall, t, now);
+            t = forward_to_midnight(now.tm_year, now.tm_mon + 1, 1, t, now);
         } else if (!day_matches(now)) {
-            wall.tm_mday += 1;
-            t = forward_to(wall, t, now);
+            t = forward_to_midnight(now.tm_year, now.tm_mon, now.tm_mday + 1, t, now);
         } else if (!m_hours.test(std::size_t(now.tm_hour))) {
             // At 14:20:05 this adds 3600 - 5 - 1200 = 2395 seconds and lands on 15:00:00.
             t += 3600 - now.tm_sec - 60 * now.tm_min;
